The main menu gives no hint of what its buttons will do for the current player. Whether Play restarts a finished game, asks for a difficulty or runs at the chosen one is only clear after pressing it. Extras, story and achievements do not say beforehand that they need a player, and a newly opened bonus chapter goes unmentioned until the extras are opened. Give these four buttons tooltips that describe what a press does for the current profile. Keep them current while the menu stays open, and readable with language tables that lack the new texts.

UpdateTexts is the place where the menu puts profile-dependent words on screen, and today it does very little with the profile. It writes the version, finds stext_welcome, and gives it either m_strName or the WELCOME_GUEST string. The rest of what the profile knows, such as m_blGameCompleted, m_blDifficultyNotChosen, m_nDifficulty and m_blBonusOpen, never reaches the player from there. A press of a button is therefore the only way to find out what that button is going to do.

The need is clearest for Play. A completed profile is about to lose its progress through ResetGameProgress, and a profile without a difficulty is about to get a question. A profile with a difficulty goes on at that level. These are three quite different outcomes behind one button, and the profile already holds enough to tell them apart before the press.

Tooltips suit this better than the welcome line. That text is the player's name, and mixing a status into it would change what it shows today and would need composed sentences, which are awkward to localize. A tooltip belongs to the button it explains and leaves the menu's look alone until the pointer rests there. CGUIControl3 already offers EnableTooltip and SetTooltipText, so neither a new control nor a change to the window file is required.

I also consider disabling the buttons that need a profile. That would take away the existing warning on a press and would still not say why the button is dead. With tooltips every press keeps its current result, and the player merely knows more beforehand.

The words need care because language tables in use will not have the new keys. The screen base has KeyOr, which is documented to answer the key when the table has its words and the plain words otherwise. So I keep each tooltip as a pair of key and English words in a small MenuTip struct, and resolve the pair at the moment the tooltip is set. A translated table can supply the keys later without another code change.

PlayTip checks the profile in the order in which Play acts. No profile gives "Choose a player first". A completed game comes next, because the reset stands before the difficulty question. Then comes m_blDifficultyNotChosen, and last the difficulty itself. The values 0, 1 and 2 mean casual, advanced and hard, as AskDifficulty documents them. Any other stored number falls through to a plain "Play the game", so an odd save cannot produce a wrong claim.

Take a profile with m_blGameCompleted false, m_blDifficultyNotChosen false and m_nDifficulty 1. Today UpdateTexts shows the name and sets no tooltip on btn_play. With the new code the button gets MENU_TIP_PLAY_ADVANCED, or "Play on the advanced difficulty" when the table lacks that key. If the same profile has m_blGameCompleted true, the tooltip becomes "Play again from the beginning", whatever the difficulty is.

For the extras I want the tooltip and the announcement to agree. ShowExtras computes showUnlock from a non-null profile, m_blBonusOpen and the negation of m_blBonusUnlockShown. I move exactly that condition into IsUnlockPending and use it in both places. With m_blBonusOpen true and m_blBonusUnlockShown false, the tooltip says that the bonus chapter is open. Once the announcement has been shown, it invites the player to open the extras and play the bonus chapter, and with the bonus closed it only offers the extras.

Finding the buttons has one uncertainty. The welcome text lives under container_buttons, and the name suggests that the buttons do too, but that depends on the window file and should be checked there. FindMenuButton therefore looks in the container first and then among the window's direct children. A button found in neither place simply gets no tooltip. The same holds when EnableTooltip answers false because no balloon could be made, so a reduced setup still shows its menu.

A tooltip that depends on the profile is only useful if it follows the profile, so the remaining work is refreshing. In Show, a profile may appear through ChooseProfile(false) after the texts were first written, so UpdateTexts has to run again before the remaining check for a missing profile. After btn_player, ChooseProfile(true) can change the current player. The screens' owner also calls UpdateTexts on the main menu, probably for that very case, but a second call writes the same values and spares this screen from relying on it.

Play has a less obvious case. After a yes to the replay question the progress is reset, and only then may the difficulty be asked. A cancelled choice leaves the menu open, so the old "Play again from the beginning" could outlive the progress it refers to. Calling UpdateTexts directly after ResetGameProgress covers this. No refresh is needed further down, because from there the menu fades out for the scenario.

The extras need a refresh on the way back as well, because the announcement is probably marked as shown while that screen is open. I do this only on the path that returns to the menu, before ResumeAll and the fade-in, so the tooltip is already right when the menu is visible again. A bonus play has left through StartChapter before that point and needs nothing. I call the whole of UpdateTexts rather than a separate refresh for tooltips, since a new member would need a declaration in the header, and rewriting the version and welcome texts is harmless.

One thing to check is whether the window file already gives any of these four buttons a tooltip, because the new text would take its place. I think that is acceptable, since a fixed text cannot describe the current profile. The header describes UpdateTexts as the version and welcome texts. That line becomes incomplete rather than wrong in what it names, and it can be extended when the header is next touched.

Tests should drive UpdateTexts with different profiles and read GetTooltipText on the buttons. The useful cases are no profile, a completed game with and without a chosen difficulty, each difficulty from 0 to 2, and one value outside that range. The extras deserve closed, pending and announced states. Two sequences matter too: a replay accepted and then cancelled at the difficulty question, and a return from the extras after m_blBonusUnlockShown turns true. The welcome text should be checked alongside, because it has to stay the player's name or the guest text.

@@ -4,6 +4,8 @@
  * a bonus play from the extras both end in StartChapter, which marks a scenario step due and
  * switches to the scenario state. Most screens opened from the menu run between a fade-out and a
  * fade-in of the menu, and CloseWnd unhooks the background level before the window goes.
+ * UpdateTexts also gives the buttons that need a profile a tooltip, which tells what a press does
+ * for the current profile; it runs again wherever that answer may change under an open menu.
  */
 #include "game/screens/gui_wnd_main.h"
 
@@ -20,6 +22,65 @@
 
 namespace {
 constexpr const char16_t* kVersionText = u"v.1.35";
+constexpr const char16_t* kButtonsPath = u"wnd_mainmenu\\container_buttons";
+
+// A button's tooltip: its key in the language table, and the words for a table without that key.
+struct MenuTip {
+    const char16_t* key;
+    const char16_t* words;
+};
+
+constexpr MenuTip kTipNeedsPlayer = {u"MENU_TIP_NEEDS_PLAYER", u"Choose a player first"};
+constexpr MenuTip kTipPlayAgain = {u"MENU_TIP_PLAY_AGAIN", u"Play again from the beginning"};
+constexpr MenuTip kTipPlayFirst = {u"MENU_TIP_PLAY_FIRST", u"Choose a difficulty and play"};
+constexpr MenuTip kTipPlayCasual = {u"MENU_TIP_PLAY_CASUAL", u"Play on the casual difficulty"};
+constexpr MenuTip kTipPlayAdvanced = {u"MENU_TIP_PLAY_ADVANCED", u"Play on the advanced difficulty"};
+constexpr MenuTip kTipPlayHard = {u"MENU_TIP_PLAY_HARD", u"Play on the hard difficulty"};
+constexpr MenuTip kTipPlay = {u"MENU_TIP_PLAY", u"Play the game"};
+constexpr MenuTip kTipExtras = {u"MENU_TIP_EXTRAS", u"Open the extras"};
+constexpr MenuTip kTipExtrasUnlock = {u"MENU_TIP_EXTRAS_UNLOCK", u"New: the bonus chapter is open"};
+constexpr MenuTip kTipExtrasBonus = {u"MENU_TIP_EXTRAS_BONUS", u"Open the extras and play the bonus chapter"};
+constexpr MenuTip kTipStory = {u"MENU_TIP_STORY", u"Open the story book"};
+constexpr MenuTip kTipAchievements = {u"MENU_TIP_ACHIEVEMENTS", u"See your achievements"};
+
+// The bonus chapter is open and the player has not been told yet.
+bool IsUnlockPending(const CUserProfile* profile) {
+    return profile != nullptr && profile->m_blBonusOpen && !profile->m_blBonusUnlockShown;
+}
+
+// The checks stand in the order in which Play acts on them.
+MenuTip PlayTip(const CUserProfile* profile) {
+    if (profile == nullptr) return kTipNeedsPlayer;
+    if (profile->m_blGameCompleted) return kTipPlayAgain;
+    if (profile->m_blDifficultyNotChosen) return kTipPlayFirst;
+    switch (profile->m_nDifficulty) {
+    case 0:
+        return kTipPlayCasual;
+    case 1:
+        return kTipPlayAdvanced;
+    case 2:
+        return kTipPlayHard;
+    default:
+        return kTipPlay;
+    }
+}
+
+MenuTip ExtrasTip(const CUserProfile* profile) {
+    if (profile == nullptr) return kTipNeedsPlayer;
+    if (IsUnlockPending(profile)) return kTipExtrasUnlock;
+    return profile->m_blBonusOpen ? kTipExtrasBonus : kTipExtras;
+}
+
+// The button in the buttons' container, else among the window's own children; null when neither
+// has it.
+TRefPtr<CGUIControl3> FindMenuButton(CGUIWnd3* wnd, const char16_t* id) {
+    const auto buttons = TRefPtr<CGUIControl3>::Adopt(wnd->FindByPath(kButtonsPath, nullptr));
+    if (buttons) {
+        auto button = TRefPtr<CGUIControl3>::Adopt(buttons->FindChild(id));
+        if (button) return button;
+    }
+    return TRefPtr<CGUIControl3>::Adopt(wnd->FindChild(id));
+}
 } // namespace
 
 int32_t CGUIWndMain::Show(CGUIManager3* manager, bool fadeIn) {
@@ -43,6 +104,8 @@
         // still no profile, btn_player is posted so the profile choice runs as if pressed.
         if (m_pHost->ChooseProfile(false))
             m_pHost->ShowMessageBox(u"CorruptUserFile", u"MsgBoxCap_warning", kMsgBoxOK, kScreenDialogFlags);
+        // The texts above were written without a profile; there may be one now.
+        UpdateTexts();
         if (m_pHost->PeekProfile() == nullptr && PeekControl() != nullptr)
             PostMessage(u"btn_player", c_nGUIMsg3_Command, 0, nullptr, 0);
     }
@@ -65,13 +128,23 @@
     wnd->SetChildText(u"stext_version", kVersionText);
     const auto welcome = TRefPtr<CGUIControl3>::Adopt(
         wnd->FindByPath(u"wnd_mainmenu\\container_buttons\\stext_welcome", nullptr));
+    CUserProfile* profile = m_pHost->PeekProfile();
     if (auto* text = dynamic_cast<CGUIStaticText3*>(welcome.Get())) {
-        CUserProfile* profile = m_pHost->PeekProfile();
         // The welcome text is the player's name, or the localized guest text when there is no
         // profile.
         text->SetLocText(profile != nullptr ? profile->m_strName.GetText()
                                             : wnd->GetLocString(u"WELCOME_GUEST"));
     }
+    // A button that is missing or cannot get a balloon stays without a tooltip.
+    const auto setTip = [&](const char16_t* id, const MenuTip& tip) {
+        const auto button = FindMenuButton(wnd, id);
+        if (button && button->EnableTooltip(true))
+            button->SetTooltipText(KeyOr(tip.key, tip.words));
+    };
+    setTip(u"btn_play", PlayTip(profile));
+    setTip(u"btn_extras", ExtrasTip(profile));
+    setTip(u"btn_story", profile != nullptr ? kTipStory : kTipNeedsPlayer);
+    setTip(u"btn_achievements", profile != nullptr ? kTipAchievements : kTipNeedsPlayer);
 }
 
 void CGUIWndMain::CloseWnd() {
@@ -104,6 +177,9 @@
         if (profile == nullptr) return;
         EnterProfileFolder();
         profile->ResetGameProgress();
+        // The menu stays open when the difficulty is cancelled below, so its tooltips must follow
+        // the reset.
+        UpdateTexts();
     }
     // The difficulty is asked once per profile; a cancelled choice leaves the menu open and
     // unfaded.
@@ -145,7 +221,7 @@
     const CUserProfile* profile = m_pHost->PeekProfile();
     // The unlock is announced only when the bonus is open and its announcement has not yet been
     // shown.
-    const bool showUnlock = profile != nullptr && profile->m_blBonusOpen && !profile->m_blBonusUnlockShown;
+    const bool showUnlock = IsUnlockPending(profile);
     const bool play = m_pScreens != nullptr && m_pScreens->ShowExtras(showUnlock);
     m_pHost->OnMouseMove(1, 1, 0); // no button keeps its hover state
     if (background) {
@@ -161,6 +237,8 @@
         StartChapter(player, true);
         return;
     }
+    // The unlock may have been announced meanwhile, which changes the extras button's tooltip.
+    UpdateTexts();
     if (sound != nullptr) sound->ResumeAll();
     m_pHost->ModalFade(true, true);
 }
@@ -192,6 +270,8 @@
     } else if (id.Compare(u"btn_player") == 0) {
         PlayClick();
         m_pHost->ChooseProfile(true);
+        // The welcome text and the tooltips belong to the player chosen.
+        UpdateTexts();
     } else if (id.Compare(u"btn_story") == 0) {
         PlayClick();
         if (RequireProfile() && m_pScreens != nullptr) m_pScreens->ShowStoryBook(true);
